When zentu-board listens on all interfaces, it announces only the wildcard address, which nobody can open from another machine. After that line it should also print a URL for each of the machine's own addresses of the same IP version, omitting loopback and link-local ones, so operators know what to open.

Once the server has started, the program prints one URL built from `options.address` and `http.port()`, with brackets around the host when the protocol is IPv6. That works for a specific address. For a wildcard address it only repeats what the board was told to bind to. With address `0.0.0.0` and port 8080 the output is `zentu-board: http://0.0.0.0:8080/`, which is useless in a browser on another machine, so whoever set the board up has to look up the machine's address separately.

I want to keep that first line exactly as it is, because the comment on the flush says that a program may be reading the address from a piped stdout. The usable URLs therefore follow it in the same format. `QNetworkInterface::allAddresses()` supplies the machine's addresses, and it belongs to the same Qt network module as `QHostAddress`. The bracket rule has to apply to these addresses too, so I move the formatting and the `printf` into a local lambda that takes an address, instead of writing the conditional twice.

Not every address is worth printing. Loopback does not help another machine, and an IPv6 link-local address carries a scope that browsers generally do not accept in a URL. I skip link-local addresses for both protocols to keep the rule simple. I also require the protocol to match that of `options.address`: a board on `0.0.0.0` does not accept IPv6, and whether one on `::` accepts IPv4 depends on how the socket is opened, so I promise nothing there. If no address qualifies, only the wildcard line appears.

With `0.0.0.0` and a machine that has loopback and one LAN IPv4 address, the new output is the wildcard line followed by one line with the LAN address and port 8080. With the default localhost address, the output is still a single line. A test should pin down that single line for localhost, and for a wildcard address that the first line is unchanged and no later line names a loopback address. It should not expect a fixed number of lines, since that depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -74,10 +75,22 @@
         std::fprintf(stderr, "zentu-board: %s\n", qPrintable(why));
         return 1;
     }
-    const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + options.address.toString() + u']'
-                             : options.address.toString();
-    std::printf("zentu-board: http://%s:%u/\n", qPrintable(host), unsigned(http.port()));
+    const auto printUrl = [&http](const QHostAddress &address) {
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? u'[' + address.toString() + u']'
+                                 : address.toString();
+        std::printf("zentu-board: http://%s:%u/\n", qPrintable(host), unsigned(http.port()));
+    };
+    printUrl(options.address);
+    // No other machine can open the wildcard address, so the ones it stands for follow it.
+    if (options.address == QHostAddress::AnyIPv4 || options.address == QHostAddress::AnyIPv6) {
+        const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+        for (const QHostAddress &address : own) {
+            if (address.protocol() == options.address.protocol() && !address.isLoopback()
+                && !address.isLinkLocal())
+                printUrl(address);
+        }
+    }
     // Flushed so that a program reading a piped stdout gets the address at once.
     std::fflush(stdout);
 
